Make a picture file that cannot be read properly fail with a true reason. Today a read error partway through passes for the end of the file, so the decoder gets a cut-off picture as if that were all there is. A file that has grown since its size was taken is cut off as well. A file that exists but cannot be opened gives only "cannot open the file", which doesn't tell an author what to fix. A refused file can also leave the previous picture's damage warning in place. Missing files should keep their present wording.

The weak point is the read loop in load_file_read. It repeats on EINTR, but every other result of 0 or less takes the same break. A return of 0 means the end of the file, while a negative return means the read failed. The function then closes the descriptor, hands back whatever arrived and returns 1, so a failed read counts as a success.

Take a 1000-byte picture whose read delivers 400 bytes and then fails with EIO. The present lines return 1 with a size of 400. A decoder cannot tell that from a file that really has 400 bytes, so it either rejects good data or probably reports a damaged picture. The author then goes looking for a fault in a file that may be perfectly sound. With the new lines the same sequence frees the 400 bytes, returns 0 and leaves "cannot read the whole file: the drive reports an error".

The opposite inaccuracy sits in the loop condition, which stops as soon as got reaches the size from fstat. If a paint program is still writing the picture, and it grows from 1000 to 1500 bytes after that call, the present lines return the first 1000 bytes and never ask whether more follows. The only reliable sign of the end is a read that returns 0, so I want the loop to run until it sees one.

The allocation already asks for size + 1 bytes, so that an empty file does not make a null result ambiguous. That spare byte now gets a second use: once the expected bytes are in, there is still room for one more read. For an unchanged file that read returns 0 and the block never grows. The cost in the ordinary case is therefore one extra system call, with no extra copy.

When the spare byte does get filled, the block has to grow. In the 1500-byte example the room starts at 1001, fills up, and grows by kGrowMin, which is 65536, to 66537. The remaining 499 bytes fit, and the next read returns 0. Larger blocks double instead, so a file that keeps growing does not cause a long series of small reallocations. The minimum step also helps a regular file whose reported size is 0 although it has content: it starts with room for 1 byte and would otherwise creep up from there. Such a file reads as empty today and is read in full afterwards.

Growth needs the same upper bound as the check made before reading. The present check refuses anything above 0x7FFFFFFB, so I give that number the name kFileMax and use it in both places. The room never exceeds kFileMax + 1, so a file of exactly kFileMax bytes still has its spare byte and is accepted. One byte more makes file->size greater than kFileMax, and the file is refused as "larger than 2 GiB", the text the early check already uses. Because that test follows each read, a block at its largest size is never asked to grow.

I considered calling fstat again after the loop and comparing sizes. That would detect growth, but it would leave me either refusing a picture that is now complete or starting over, and it would do nothing for a failed read. Reading to the end handles growth directly. A file that shrinks is still handed back at the length actually read, as it is now, because a return of 0 there really is the end.

The second half of the problem is the wording. The open and fstat failures share one reason, "cannot open the file", whatever errno holds. The header promises reasons in words an author can act on, and magtool's picture command prints load_reason() after the file name. A permission problem and too many open files need different remedies, so the cause belongs in that text.

I keep the existing phrase as the beginning and append the cause after a colon. An unreadable file changes from "cannot open the file" to "cannot open the file: permission denied". ENOENT and ENOTDIR get no addition, because for a path that leads nowhere the phrase is already enough. The picture loader also uses that exact text for its own missing case, so the two stay alike. Common causes get wording of my own, and the rest fall back to strerror, which is better than hiding an unusual error.

The errno value needs care. refuse_file closes the descriptor and logs before it sets the reason, and either call may overwrite errno. I therefore pass the value in as an argument, so it is captured before refuse_file runs. The read path stores it in ReadFailure for the same reason, since the partial block is freed first. The parameter defaults to 0, so a refusal that comes from a check rather than a system call, such as "not a regular file", keeps its plain text.

There is also a leftover to deal with. The file's opening comment says that a decoder clears the buffers as it starts, but a refused file never reaches a decoder. At present refuse_file sets the reason and leaves the warning alone, so a damage warning from the previous picture can stand beside the new file's failure. This matters more once read errors are refusals too. Calling load_reason_clear in refuse_file, before the reason is set, makes both buffers describe the same file. I extend the opening comment to say so.

Ownership of the partial block should stay simple. read_to_end works directly in the caller's LoadBytes, which load_file_read has already reset, so size starts at 0. If realloc fails, the old block still belongs to that struct. On any failure load_file_read calls load_file_free, which also empties the struct, and then refuses the file. That leaves one cleanup path for read errors, failed allocations and oversized files, and nobody receives half a file along with a 0 result.

Signatures and the 1/0 results stay as they are, so the bmp, gif and jpg adapters need no change. What they would notice is a 0 where a read error used to give them a short buffer, more bytes when a file has grown, and longer reasons for some open failures. The adapter's cannotOpen format is still logged for every refusal, including a failure in the middle of a read.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file succeeds with size 0 and a non-null block, and that a missing path still gives exactly "cannot open the file". An unreadable file should give the permission text, though that test has to be skipped when it runs as root. Another should set a warning, try a missing path and expect load_warning() to be empty. A failing or growing read is harder to arrange; replacing read at link time is probably the practical way, with EINTR, a short read and EIO in sequence.

@@ -1,9 +1,10 @@
 /*
  * Holds the outcome of the latest picture decode in static buffers and reads picture files whole
  * into memory. A decoder clears the buffers as it starts, then leaves a reason or a warning that
- * its caller reads before the next decode. Path loads go through one held file: it is read,
- * decoded and released, and a stop on a bad size releases it too. The damage list is separate and
- * outlives the individual decodes.
+ * its caller reads before the next decode. A file that cannot be read to its end reaches no
+ * decoder: the read clears the buffers itself and leaves its reason. Path loads go through one held
+ * file: it is read, decoded and released, and a stop on a bad size releases it too. The damage list
+ * is separate and outlives the individual decodes.
  */
 #include "gfx/loadreason.h"
 
@@ -32,6 +33,41 @@
 void load_reason_set(const char* text)
 {
     copy_limited(reason, text ? text : "", sizeof reason);
+}
+
+// What an errno value says about a file, in words an author can act on. "" for 0 (no system call
+// failed) and for a path that leads nowhere, where the plain reason says enough.
+static const char* error_detail(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return "";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENXIO:  // a socket, or a device without a driver
+        return "not a regular file";
+    case EIO:
+        return "the drive reports an error";
+    default:
+        return strerror(error);
+    }
+}
+
+// "WHAT: DETAIL", or "WHAT" alone when the error adds nothing.
+static void reason_set_error(const char* what, int error)
+{
+    const char* detail = error_detail(error);
+    snprintf(reason, sizeof reason, "%s%s%s", what, detail[0] ? ": " : "", detail);
 }
 
 const char* load_reason()
@@ -109,13 +145,70 @@
     damageCount++;
 }
 
-static int refuse_file(int fd, const char* path, const char* cannotOpen, const char* why)
+// error: the errno of the system call that failed, 0 when a check turned the file down. The caller
+// passes it because close and the log may overwrite errno.
+static int refuse_file(int fd, const char* path, const char* cannotOpen, const char* why,
+                       int error = 0)
 {
     if (fd >= 0)
         close(fd);
     log_message(cannotOpen, path);
-    load_reason_set(why);
+    // No decoder runs for this file, so the previous picture's warning is cleared here.
+    load_reason_clear();
+    reason_set_error(why, error);
     return 0;
+}
+
+// The largest file that is read, and the least a full block grows by.
+static const size_t kFileMax = 0x7FFFFFFB;
+static const size_t kGrowMin = 65536;
+
+// Doubles a full block (or adds kGrowMin), up to one byte more than kFileMax. On 0 the old block
+// still belongs to file.
+static int grow_block(LoadBytes* file, size_t* room)
+{
+    size_t larger = *room + (*room > kGrowMin ? *room : kGrowMin);
+    if (larger > kFileMax + 1)
+        larger = kFileMax + 1;
+    uint8_t* bytes = (uint8_t*)realloc(file->bytes, larger);
+    if (!bytes)
+        return 0;
+    file->bytes = bytes;
+    *room = larger;
+    return 1;
+}
+
+// why is null when the file was read to its end; error is an errno value or 0.
+struct ReadFailure {
+    const char* why;
+    int error;
+};
+
+// Reads fd to its end into an empty file. After a failure the caller frees what file holds.
+static ReadFailure read_to_end(int fd, size_t expected, LoadBytes* file)
+{
+    // The extra byte leaves room for the read that finds the end. It also makes an empty file ask
+    // for 1 byte, so null means a failed allocation.
+    size_t room = expected + 1;
+    // malloc: the program's new zero-fills, and every byte is read anyway.
+    file->bytes = (uint8_t*)malloc(room);
+    if (!file->bytes)
+        return {"out of memory", 0};
+    for (;;) {
+        // Full before the end was found: the file is longer than expected.
+        if (file->size == room && !grow_block(file, &room))
+            return {"out of memory", 0};
+        ssize_t n = read(fd, file->bytes + file->size, room - file->size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {"cannot read the whole file", errno};
+        if (n == 0)
+            return {nullptr, 0};
+        file->size += (size_t)n;
+        if (file->size > kFileMax)
+            return {"larger than 2 GiB", 0};
+    }
 }
 
 int load_file_read(const char* path, const char* cannotOpen, LoadBytes* file)
@@ -126,30 +219,19 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0)
-        return refuse_file(fd, path, cannotOpen, "cannot open the file");
+        return refuse_file(fd, path, cannotOpen, "cannot open the file", errno);
     if (!S_ISREG(info.st_mode))
         return refuse_file(fd, path, cannotOpen, "not a regular file");
-    if (info.st_size > 0x7FFFFFFB)
+    if (info.st_size > (off_t)kFileMax)
         return refuse_file(fd, path, cannotOpen, "larger than 2 GiB");
-    size_t size = (size_t)info.st_size;
-    // malloc: the program's new zero-fills, and every byte is read anyway.
-    uint8_t* bytes = (uint8_t*)malloc(size + 1);
-    // The extra byte makes an empty file ask for 1 byte, so null means a failed allocation.
-    if (!bytes)
-        return refuse_file(fd, path, cannotOpen, "out of memory");
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, bytes + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A file that shrank since fstat ends the loop early; the size handed back is then what
-        // was read, not st_size.
-        if (n <= 0)
-            break;
-        got += (size_t)n;
+    // st_size is only the expected size: a file that shrank or grew since fstat is handed back at
+    // the length that was read.
+    ReadFailure failure = read_to_end(fd, (size_t)info.st_size, file);
+    if (failure.why) {
+        load_file_free(file);
+        return refuse_file(fd, path, cannotOpen, failure.why, failure.error);
     }
     close(fd);
-    *file = LoadBytes{bytes, got};
     return 1;
 }
 
